The test for a repaint that throws on every paint passes without proving what its comment says. It never checks that the click closing the error window reaches its button. It also does not check that the repaints after the user's click really happen. If an assertion ends the test early, the prompter keeps a callback that refers to destroyed local variables.

Make the test establish these facts and release the callback on every exit. It should also cover a key press as the user's next action, a different fault arriving with no user action, and the contents of each report.

The repaint test is meant to show that a fault thrown by every paint is told once, and that neither the paints behind the error window nor the click that closes it count as the user's next action. It does this by installing a callback in `prompter().onErrorReport`, which shows `cerrarInforme`, clicks it, presses Return on it, hides it and repaints the window. The test then counts reports. The weakness is that a report count of one is also what comes out when parts of that scenario never take place.

The click is the clearest case. Nothing is connected to `cerrarInforme`, so the test cannot tell whether `QTest::mouseClick` reaches it. Suppose the click were lost: today there is one report, `ASSERT_EQ(Informes(), 1u)` holds, and the test is green although no click in the error window was ever tried. With a `cierres` counter connected to `clicked`, the same run leaves `cierres` at 0 where the callback expects `antes + 1`, which is 1, and the test fails with a message that says why.

I compare `cierres` straight after the mouse click, before Return is sent. Whether Return also presses the button may depend on focus, and I do not want the test to rest on that. For the same reason the totals outside the callback use `EXPECT_GE`: at least one close after the first report and at least four at the end. Those totals are met when the callback runs for each report, since the mouse click adds exactly one each time, but they do not prove that it did, because Return may add closes of its own.

The paint count has a similar hole. `EXPECT_GE(pintadas, 4)` covers the paint on showing, any repaint made from the callback, and the three in the loop, all together. If the window paints once on showing and once more behind the error window, `pintadas` is 2 before the loop, and only two of the three repaints are needed to reach 4. After the click on `w` the count is not looked at again, so a single paint would satisfy the check for two reports. Taking the value before each series and requiring three more turns that 2 into a required 5. I keep the check against 4 as well, because it says something about the paint on showing that the relative one does not.

The callback's lifetime is the real defect in the test's own logic. It captures locals by reference, and it is cleared only by the last statement. `ASSERT_TRUE` on the exposure and `ASSERT_EQ` on the first report both return from the function before that statement, and the prompter is then left holding references to a dead `cerrarInforme`. It does harm only if another report arrives before the prompter is destroyed, but a failing test should not be able to turn into a crash that hides the failure.

I could clear the callback in the fixture's `TearDown`, but that runs after the locals of the test body are gone, so a short window remains. A `qScopeGuard` declared after `cerrarInforme` and the counters is destroyed before them, on an early return as well as at the end. Qt Core supplies it, so the only extra need is the `QScopeGuard` header.

The comment speaks of a new click, while `RedEventos` promises that a new key or click forgets the faults it has told. So I send a key to `w` after the click's series and expect a third report. I also check that `w.teclas` is 1, so that this case cannot pass on a key that never arrived. No handler is set in `lanzar`, so the key press itself throws nothing and the report can come only from the repaint.

The net identifies a fault by its number and text together with the object and window. The repaint test throws only the overflow, so it would not notice a net that stays silent for every fault until the user acts. After the key's series I therefore change the paint handler to throw a `LegacyError` with number 3021 and repaint again with no click or key sent to the window in between. A fourth report must come, and only one, although the overflow is still remembered as told.

Each series now also checks the last report's module, number and description. Today only the first report's module is read, so the second could describe something else. For the overflow I expect 3001, the value of `ErrorNumbers::Generic`, since `std::overflow_error` carries no legacy number; for the other fault I expect 3021 and its own text.

I leave one thing without a check of its own: whether the repaint made from the callback paints at once. It happens while the window is already inside a paint, and how Qt treats that is its own affair. If it does paint and the net told it again, the exact report counts would catch it. The two small lambdas, `pintar` and `comprobarUltimo`, keep the four series short, and the assertions on the counts stay in the test body so that a wrong count still ends the test there.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -143,39 +144,75 @@
 
 // A repaint that throws on every paint is told once, not once per paint: neither the paints
 // behind the error window nor the click that closes it are the user's next action. After a new
-// click on the window the fault, still there, is told again, once.
+// click or key on the window the fault, still there, is told again, once. A different fault is
+// told without waiting for the user.
 TEST_F(RedEventosTest, ARepaintThatThrowsAgainIsToldOncePerUserAction)
 {
     VentanaQueFalla w;
     w.setObjectName(QStringLiteral("VerFactura"));
     w.resize(200, 100);
-    int pintadas = 0;
+    int pintadas = 0, cierres = 0;
     w.lanzarAlPintar = [&] {
         ++pintadas;
         throw std::overflow_error("Currency overflow");
     };
     QPushButton cerrarInforme(QStringLiteral("Aceptar"));
     cerrarInforme.setObjectName(QStringLiteral("PresentarError"));
+    QObject::connect(&cerrarInforme, &QPushButton::clicked, [&] { ++cierres; });
+    // Declared after all that the callback uses, so that the callback goes before them, also when
+    // an assertion ends the test early.
+    const auto soltarInforme = qScopeGuard([this] { prompter().onErrorReport = nullptr; });
     prompter().onErrorReport = [&](const ErrorReport&) {
         cerrarInforme.show();
+        const int antes = cierres;
         QTest::mouseClick(&cerrarInforme, Qt::LeftButton);
+        EXPECT_EQ(cierres, antes + 1) << "the click did not reach the error window's button";
         QTest::keyClick(&cerrarInforme, Qt::Key_Return);
         cerrarInforme.hide();
         w.repaint();
     };
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (int i = 0; i < 3; ++i)
-        w.repaint();
+    // Three repaints, each of which reaches the handler that throws.
+    const auto pintar = [&] {
+        const int antes = pintadas;
+        for (int i = 0; i < 3; ++i)
+            w.repaint();
+        EXPECT_GE(pintadas, antes + 3);
+    };
+    const auto comprobarUltimo = [&](int numero, const QString& descripcion) {
+        const ErrorReport& r = prompter().errorReports().back();
+        EXPECT_EQ(r.module, QStringLiteral("VerFactura"));
+        EXPECT_EQ(r.number, numero);
+        EXPECT_EQ(r.description, descripcion);
+    };
+
+    pintar();
     EXPECT_GE(pintadas, 4);
     ASSERT_EQ(Informes(), 1u);
-    EXPECT_EQ(prompter().errorReports()[0].module, QStringLiteral("VerFactura"));
+    comprobarUltimo(3001, QStringLiteral("Currency overflow"));
+    EXPECT_GE(cierres, 1);
 
     QTest::mouseClick(&w, Qt::LeftButton);
-    for (int i = 0; i < 3; ++i)
-        w.repaint();
-    EXPECT_EQ(Informes(), 2u);
-    prompter().onErrorReport = nullptr;
+    pintar();
+    ASSERT_EQ(Informes(), 2u);
+    comprobarUltimo(3001, QStringLiteral("Currency overflow"));
+
+    QTest::keyClick(&w, Qt::Key_1);
+    EXPECT_EQ(w.teclas, 1);
+    pintar();
+    ASSERT_EQ(Informes(), 3u);
+    comprobarUltimo(3001, QStringLiteral("Currency overflow"));
+
+    // Another fault, with no click or key in between, is not taken for the one already told.
+    w.lanzarAlPintar = [&] {
+        ++pintadas;
+        throw LegacyError(3021, QStringLiteral("No hay registro activo."));
+    };
+    pintar();
+    ASSERT_EQ(Informes(), 4u);
+    comprobarUltimo(3021, QStringLiteral("No hay registro activo."));
+    EXPECT_GE(cierres, 4);
 }
 
 }  // namespace
